The backup test spells out which rows belong to the test month again in each statement that needs it: reading the entries and timesheet lines, deleting them, and comparing day cells with entry hours. The copies even number their placeholders differently. If one of them drifts, the test could delete one set of rows and compare another, or check day cells for a month that holds nothing, and still pass. Please have the month's rows defined once per table and used by every one of these statements. What the test does and checks must stay the same.

The test depends on several statements agreeing about one thing: which rows make up the month. For entries the rule is a half-open date range on data, from the first of the month up to, but not including, the first of the next. For timesheet lines it is equality on year and month. Today the date range is written out in kEntries, in the delete on accounts_dep.smena and in the sums part of the day cell query. The year and month rule is likewise written in kLines, in the delete on accounts_dep.h_tabel and in the cell part of that query.

The copies are not even textually equal. In kEntries, kLines and the deletes the year is %1 and the month is %2, while in the day cell query %1 is the list of day columns, so the year becomes %2 and the month %3. Anyone changing the range has to find three spellings and renumber one of them. A mistake there can be quiet: the day cell query counts mismatches and expects "0", and if both of its sides select an empty month, the full join yields no rows and the count is still 0.

I want each rule to exist once, as a condition with the year and month already filled in. Two small functions in the anonymous namespace do that: entriesInMonth() for smena and linesInMonth() for h_tabel. The deletes append the condition after "where ", and the day cell query takes the two conditions as its second and third arguments. Because kYear and kMonth are the only values ever passed, the functions take no parameters; a general month argument would be flexibility that no statement here needs.

The reads have a second, smaller repetition. The test formats the entries and lines statements into local strings, then hands them to rowsOn with the owner connection and again with the restored one. I replace the two format constants and the two locals with entriesOn(db) and linesOn(db), which build the select and run it through rowsOn. The comparisons then say what they compare, the month's entries on one server against the same on the other, and there is no statement text to carry through the test. The column list, the order by id and the order by 1 stay as they are, so the comparison remains stable and just as detailed.

I could keep the format constants and only share a condition constant containing %1 and %2. That fails to help the day cell query, where those numbers already mean something else, and every caller would still have to supply the year and month in the right order. Conditions that are already complete avoid the numbering problem altogether.

Take a year of 2024 and a month of 5. The present delete on smena becomes "where data >= make_date(2024, 5, 1) and data < make_date(2024, 5, 1) + interval '1 month'", and entriesInMonth() yields exactly that condition, so an entry dated 31 May is included and one dated 1 June is not, before and after. For the lines, the present text gives "year = 2024 and month = 5", and linesInMonth() gives the same.

One statement does change its wording slightly. The cell part now says h.year = 2024 and h.month = 5; with the shared condition it says year = 2024 and month = 5, without the alias. That is unambiguous, because the only other source in that from clause is c, whose columns are day and hours. The condition joins the remaining terms by and, so precedence is not a concern. I also pass the three pieces to a single arg call, which substitutes them together, so nothing inside one inserted text can be taken for a placeholder of another.

No check is dropped or relaxed: the count of 40 entries, the non-empty lines, the empty month after the deletes, both comparisons on the restored cluster and the "0" mismatches all remain with the same expectations. A new test case is not needed, since this test itself exercises both conditions on the owner's connection and on the restored one. What is worth confirming when it runs is that the day cell query still parses with the unqualified column names, and rowsOn stops the test with the server's text if it does not.

@@ -33,10 +33,18 @@
 }
 QString script(const char *name) { return QStringLiteral(TABEL_SOURCE_DIR "/scripts/") + QLatin1String(name); }
 
-// The month's entries and timesheet lines as text, in a stable order.
-const char *kEntries = "select id, w_id, data, smena, time, kol_vo, cena, color, save_key from accounts_dep.smena "
-                       "where data >= make_date(%1, %2, 1) and data < make_date(%1, %2, 1) + interval '1 month' order by id";
-const char *kLines = "select * from accounts_dep.h_tabel where year = %1 and month = %2 order by 1";
+// Which rows are the month's, as a condition on the columns of
+// accounts_dep.smena and of accounts_dep.h_tabel: every statement of the test
+// takes it from here.
+QString entriesInMonth()
+{
+    return QStringLiteral("data >= make_date(%1, %2, 1) and data < make_date(%1, %2, 1) + interval '1 month'")
+        .arg(kYear).arg(kMonth);
+}
+QString linesInMonth()
+{
+    return QStringLiteral("year = %1 and month = %2").arg(kYear).arg(kMonth);
+}
 
 QList<QStringList> rowsOn(QSqlDatabase db, const QString &sql)
 {
@@ -51,6 +59,17 @@
         out << row;
     }
     return out;
+}
+
+// The month's entries and timesheet lines as text, in a stable order.
+QList<QStringList> entriesOn(QSqlDatabase db)
+{
+    return rowsOn(db, QStringLiteral("select id, w_id, data, smena, time, kol_vo, cena, color, save_key "
+                                     "from accounts_dep.smena where %1 order by id").arg(entriesInMonth()));
+}
+QList<QStringList> linesOn(QSqlDatabase db)
+{
+    return rowsOn(db, QStringLiteral("select * from accounts_dep.h_tabel where %1 order by 1").arg(linesInMonth()));
 }
 } // namespace
 
@@ -96,11 +115,9 @@
         key(conn, 0, 20); // in the full backup
         QVERIFY(run({script("backup")}));
         key(conn, 20, 20); // only in the WAL archived after it
-        const QString entries = QString::fromLatin1(kEntries).arg(kYear).arg(kMonth);
-        const QString lines = QString::fromLatin1(kLines).arg(kYear).arg(kMonth);
         QSqlDatabase owner = QSqlDatabase::database(QStringLiteral("testdb_owner"));
-        const auto keyedEntries = rowsOn(owner, entries);
-        const auto keyedLines = rowsOn(owner, lines);
+        const auto keyedEntries = entriesOn(owner);
+        const auto keyedLines = linesOn(owner);
         QCOMPARE(keyedEntries.size(), 40);
         QVERIFY(!keyedLines.isEmpty());
 
@@ -109,10 +126,9 @@
         const QString moment = TestDb::scalar("select to_char(now(), 'YYYY-MM-DD HH24:MI:SS')").toString();
         QTest::qWait(1100);
         // A wrong statement as the owner: the month is gone.
-        TestDb::exec(QStringLiteral("delete from accounts_dep.smena where data >= make_date(%1, %2, 1) "
-                                    "and data < make_date(%1, %2, 1) + interval '1 month'").arg(kYear).arg(kMonth));
-        TestDb::exec(QStringLiteral("delete from accounts_dep.h_tabel where year = %1 and month = %2").arg(kYear).arg(kMonth));
-        QVERIFY(rowsOn(owner, entries).isEmpty());
+        TestDb::exec(QStringLiteral("delete from accounts_dep.smena where ") + entriesInMonth());
+        TestDb::exec(QStringLiteral("delete from accounts_dep.h_tabel where ") + linesInMonth());
+        QVERIFY(entriesOn(owner).isEmpty());
 
         const QString target = qEnvironmentVariable("TABEL_BACKUP_DIR") + QStringLiteral("/restored");
         QElapsedTimer t;
@@ -127,19 +143,19 @@
         restored.setUserName(QStringLiteral("postgres"));
         QVERIFY2(restored.open(), qPrintable(restored.lastError().text()));
         // every entry back, each once, as it was; the timesheet lines too
-        QCOMPARE(rowsOn(restored, entries), keyedEntries);
-        QCOMPARE(rowsOn(restored, lines), keyedLines);
+        QCOMPARE(entriesOn(restored), keyedEntries);
+        QCOMPARE(linesOn(restored), keyedLines);
         // and each day cell is the sum of its entries' hours
         const QString cells = DayColumns::list(QStringLiteral("(%2, %1)"));
         const auto wrong = rowsOn(restored, QStringLiteral(
             "with cell as (select h.w_id, h.smena, make_date(h.year, h.month, c.day) as data, c.hours "
             "              from accounts_dep.h_tabel h cross join lateral (values %1) c(day, hours) "
-            "              where h.year = %2 and h.month = %3 and h.smena between 1 and 4 and coalesce(c.hours, 0) <> 0), "
+            "              where %2 and h.smena between 1 and 4 and coalesce(c.hours, 0) <> 0), "
             "     sums as (select w_id, smena, data, sum(time) as hours from accounts_dep.smena "
-            "              where data >= make_date(%2, %3, 1) and data < make_date(%2, %3, 1) + interval '1 month' "
+            "              where %3 "
             "              group by 1, 2, 3) "
             "select count(*) from cell full join sums using (w_id, smena, data) "
-            "where coalesce(cell.hours, 0) <> coalesce(sums.hours, 0)").arg(cells).arg(kYear).arg(kMonth));
+            "where coalesce(cell.hours, 0) <> coalesce(sums.hours, 0)").arg(cells, linesInMonth(), entriesInMonth()));
         QCOMPARE(wrong.value(0).value(0), QString("0"));
         // the restored copy takes writes, and sends no WAL into the repository
         QCOMPARE(rowsOn(restored, "select pg_is_in_recovery()::text, current_setting('archive_mode')"),
